The single-file prefix test does not do what it promises for cut-off files. When the load reports failure, the helper returns before it reads any sample, although the cache keeps the samples it read before the fault. The test also ignores how many samples each shorter prefix yields, and it never reads a sample's arrays straight into memory the caller provides. For every prefix of a single file, read back the samples the cache keeps, both ways, and check that their number matches the samples stored whole in that prefix. Otherwise an out-of-bounds access there goes unseen.

LoadAndReadPrefix loads `n` bytes from an allocation of exactly `n` bytes and then walks the entries with GetEntry, so that AddressSanitizer catches any read past a cut-off file. The weak point is the condition on LoadFile: when it returns 0, the helper returns 0 at once. A load that meets a truncated file reports failure, so for nearly all prefixes shorter than the whole file the loop over the entries is probably never reached.

That would be fine if a failed load left nothing behind, but CacheHolder documents the opposite. A cache that held no samples keeps what a failed load of a single file read before its fault, and LoadKeptPart() says when this happened. The helper's cache is freshly constructed, so it qualifies. Those kept samples are then open to on-demand reads from a file that really is cut short, which is the situation this test exists for.

The second gap is in the test body. The loop over `n` calls LoadAndReadPrefix and discards the result, and only the complete file is compared with `3 * steps`. A loader that dropped kept samples, or counted one whose arrays are cut, would pass unnoticed. The third gap is that the helper reads samples only through GetEntry. CacheHolder has another on-demand path, ReadArraysInto, which fills memory owned by the caller, and a wrong length there could overrun either the source or the destination.

For the first gap I let the helper go on when LoadKeptPart() is true and return 0 only when the load failed and kept nothing. Dropping the early return altogether would also work, because an empty table gives an empty loop, but the explicit condition says why a failed load is still worth reading.

For the count I need an expectation that does not come from the reader itself. The writer already provides it: FileStartBytes gives the bytes before the first FRAM chunk, and SampleChunkSize gives the size of each sample's chunk. CompleteSamples adds these up in file order and counts the samples whose chunk ends at or before `n`. I prefer this to hard-coded offsets, which would have to be worked out again for each step count and would break if the wave description changed.

Two prefixes show the difference, with version 6 and `steps` equal to 2, which gives six samples. With one byte missing from the end of the file, only the END_ chunk is damaged. Today the load probably fails, the helper returns 0, and nobody looks at that value. With the change all six sample chunks end before `n`, so six samples must be read back. With `n` one byte short of the end of the second sample's chunk, today's outcome is again most likely an ignored 0, whereas the new expectation is exactly 1: sample 0 is complete and sample 1 is not.

For the direct reads, ReadIntoExactPlaces allocates each array with exactly the element count the entry gives, so a write one element too far lands outside the allocation. It provides only the arrays the sample owns, which are those whose index is hmf::kOwnArray. Texture faces have no index of their own in CacheEntry. They accompany the sample's own faces when numTVerts is not zero, which is how the format lays out the block, so the helper follows the same rule. Pointers for shared arrays stay null, and ReadArraysInto skips those.

Order matters here, because ReadArraysInto returns 0 for a sample the cache holds. The direct read therefore comes after ReleaseEntry. This also brings in version 4, whose arrays are in memory as soon as the file is loaded: once released, such a sample counts as on disk like any other. I make the direct read only for valid entries, since a table sized from the HEAD may contain slots whose record never arrived, and GetEntry may return such a slot with `valid` at 0.

ReadArraysInto also promises that the sample is not held afterwards and that LoadedMemory does not change. Both are cheap to check in the same helper, so I pin them down there. I leave the frame-file test alone, because ReadArraysInto is documented to return 0 for a multi-file set and that test already reads its truncated file through GetEntry.

With this many prefixes a bare count mismatch would be hard to place, so I put the version, the step count and the prefix length into a SCOPED_TRACE, which also covers the failures raised inside the helpers. The existing comparison of the complete file with `3 * steps` stays as it is. It remains useful because it does not depend on the writer's chunk sizes, so an error in CompleteSamples cannot hide a file that fails to load in full.

@@ -9,6 +9,7 @@
 #include "cachefile/ByteSource.h"
 #include "cachefile/CacheHolder.h"
 #include "cachefile/FileSummary.h"
+#include "cachefile/Format.h"
 #include "cachewriter/CacheWriter.h"
 #include "cachewriter/WaveGenerator.h"
 #include "cachewriter/WideFile.h"
@@ -30,7 +31,49 @@
     return MakeWaveCache(o);
 }
 
-// Loads `n` bytes of `whole` from a buffer of exactly n bytes and reads every sample from it.
+// The samples of `desc` whose whole chunk lies within the first `n` bytes of its file.
+int CompleteSamples(const CacheDesc& desc, size_t n) {
+    std::uint64_t end = FileStartBytes(desc).size();
+    int complete = 0;
+    for (const SampleDesc& sample : desc.samples) {
+        end += SampleChunkSize(desc, sample);
+        complete += end <= n;
+    }
+    return complete;
+}
+
+// Reads the own arrays of a released sample straight into allocations of exactly their sizes:
+// a write past an array is seen as a read past the file is. The cache must not hold them after.
+void ReadIntoExactPlaces(CacheHolder& cache, int index) {
+    std::unique_ptr<MeshFace[]> faces;
+    std::unique_ptr<TVFace[]> tvFaces;
+    std::unique_ptr<Point3[]> verts;
+    std::unique_ptr<Point3[]> tverts;
+    const auto place = [&](const CacheEntry& entry, CacheHolder::ArrayTargets& into) {
+        if (entry.faceIndex == hmf::kOwnArray) {
+            faces = std::make_unique<MeshFace[]>(entry.numFaces);
+            if (entry.numTVerts != 0)  // only then does the block hold texture faces
+                tvFaces = std::make_unique<TVFace[]>(entry.numFaces);
+        }
+        if (entry.vertIndex == hmf::kOwnArray)
+            verts = std::make_unique<Point3[]>(entry.numVerts);
+        if (entry.tvertIndex == hmf::kOwnArray)
+            tverts = std::make_unique<Point3[]>(entry.numTVerts);
+        into.faces = faces.get();
+        into.tvFaces = tvFaces.get();
+        into.verts = verts.get();
+        into.tverts = tverts.get();
+        return true;
+    };
+    const std::uint64_t loaded = cache.LoadedMemory();
+    CacheHolder::CornerLimits limits;
+    EXPECT_NE(cache.ReadArraysInto(index, place, limits), 0) << "sample " << index;
+    EXPECT_FALSE(cache.EntryAt(index).Holds()) << "sample " << index;
+    EXPECT_EQ(cache.LoadedMemory(), loaded) << "sample " << index;
+}
+
+// Loads `n` bytes of `whole` from a buffer of exactly n bytes and reads every sample from it,
+// those a failed load kept included: into the cache, then into places of the caller's.
 // Returns the number of samples that could be read.
 int LoadAndReadPrefix(const std::vector<unsigned char>& whole, size_t n) {
     auto bytes = std::make_unique<unsigned char[]>(n);  // a fresh allocation of n bytes
@@ -41,7 +84,8 @@
     SummariseCache(summary);
     CacheHolder cache;
     MemorySource file(prefix);
-    if (!cache.LoadFile(&file, LoadRequest{L"prefix.hmf"}, qs_test::HostReads()))
+    if (!cache.LoadFile(&file, LoadRequest{L"prefix.hmf"}, qs_test::HostReads()) &&
+        !cache.LoadKeptPart())
         return 0;
     cache.SetFileOpener([prefix](const std::wstring&) -> std::unique_ptr<ByteSource> {
         return std::make_unique<MemorySource>(prefix);
@@ -51,6 +95,8 @@
         if (CacheEntry* e = cache.GetEntry(i)) {
             read += e->valid;
             cache.ReleaseEntry(*e);
+            if (e->valid)
+                ReadIntoExactPlaces(cache, i);
         }
     }
     return read;
@@ -59,9 +105,12 @@
 TEST_F(Prefixes, EveryPrefixOfASingleFileLoadsOrFailsCleanly) {
     for (int version : {4, 5, 6}) {
         for (int steps : {1, 2}) {
-            const std::vector<unsigned char> whole = BuildCacheBytes(SmallWave(version, steps));
+            const CacheDesc desc = SmallWave(version, steps);
+            const std::vector<unsigned char> whole = BuildCacheBytes(desc);
             for (size_t n = 0; n < whole.size(); ++n) {
-                LoadAndReadPrefix(whole, n);
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", steps " << steps
+                                                  << ", " << n << " bytes");
+                EXPECT_EQ(LoadAndReadPrefix(whole, n), CompleteSamples(desc, n));
                 host().ClearOutputs();
             }
             EXPECT_EQ(LoadAndReadPrefix(whole, whole.size()), 3 * steps) << "version " << version;
